Dragging selected text out of a TAdvEdit gives poor feedback. The drag carries no picture of its own, so the user cannot be sure which text is under way. The field also shows its drop mark and accepts the drag while its own selection is being moved over the inside of that same selection, where a drop does nothing. A text drag should show a compact picture of the dragged text beside the mouse. Moving a selection over its own inside should show no mark and be refused. The results of drops must stay as they are.

StartTextDrag creates a QDrag, gives it a TEditDragData with the text and the source field, and then runs it. It sets no pixmap, so what travels with the mouse is left to the platform. On a form with several fields the user has to remember what was selected, and a selection that is one character short only becomes apparent after the drop. The field knows the text and its own font, so it is the right place to draw the picture.

The second weakness is on the receiving side. dragMoveEvent sets the drop mark whenever AcceptDrag succeeds and the data is text, at the position that DropIndex returns for the mouse. It does not ask where the drag came from. When a field's own selection is dragged over itself, the mark still moves through the selected characters and the event stays accepted. The comment on TAdvEditControl::Drop says that such a drag does nothing when it is dropped inside the selection, so the mark promises something that the drop does not deliver.

Take a selection that starts at control position 4 and is 5 characters long, so it ends at 9. With the mouse nearest to position 6 and a plain move, the present code calls setDropCaret with the position of character 6 and leaves the event accepted. With the new check, 6 is greater than 4 and less than 9, so the mark is taken away and the event is ignored. At position 9 the check fails, and the mark is shown as it is today.

I keep both bounds strict on purpose. Positions 4 and 9 are the edges of the selection, not its inside, and the rule in the header speaks only of the inside. How Drop answers at the edges is its own decision, and I do not want the widget to guess at it. An empty selection can never contain an index under strict bounds, so own drag data without a selection behaves as it does now.

The check applies only when the drop action is a move. A copy dragged with Control is a different request, and the header does not clearly say that it does nothing inside the selection. AcceptDrag probably settles the action from the modifiers and the offered actions before it returns true, so reading dropAction right after it gives the action that a drop at that moment would carry. If the user presses or releases Control during the drag, the next move event is judged afresh.

dragEnterEvent needs care. Today it simply forwards to dragMoveEvent, and a drag of the field's own selection normally starts with the mouse over that selection. If the entry were refused there, Qt would not make the field the current drag target, and no later move would reach it. The selection could then no longer be moved within the field. The entry therefore goes through dragMoveEvent to set or hide the mark, and then calls AcceptDrag once more, so its answer holds for the whole field. Calling AcceptDrag twice on one event should be harmless, because it derives its answer from the event and the field's state.

While rewriting dragMoveEvent I also let a refused drag clear the mark. At present a false result from AcceptDrag skips the call to setDropCaret, so a mark set by an earlier move stays visible. That only matters if the answer changes in the middle of a drag, for instance when the field becomes read-only, but the mark should never outlive the acceptance it stands for. A list of files gets no mark, as before.

dropEvent must keep its behaviour. It still hides the mark, asks AcceptDrag and hands the request to m_control.Drop, so a direct drop inside the selection is judged by the same rule as now. Apart from a name for the point that hides the mark, the only change there is that the test for the field's own drag moves into a small helper, because dragMoveEvent now needs the same test. Two separate casts to TEditDragData could drift apart, and then the mark and the drop would disagree about the source. In normal use Qt delivers no drop after an ignored move, so a release inside the selection ends the drag without an action and the text stays.

For the picture I draw the text itself rather than grab part of the widget. A grab would bring in the frame, the error marker or a half-scrolled selection, and it could show only the part of a long selection that is in view. Drawing needs only the field's font, palette, layout direction and device pixel ratio, which are all public on QWidget. The function can therefore live in an anonymous namespace, and the class declaration stays as it is.

Long selections need a limit. The caption is elided in the middle at 200 pixels, because the start and the end together identify a selection better than the start alone. With a margin of 4 pixels on each side, the box is at most about 208 pixels wide. A text 60 pixels wide gives a box of 68 pixels, and one 500 pixels wide is cut down to the limit. The single-line flag is used both for eliding and for drawing, so a line break in the text cannot make the picture taller.

High-density screens need the pixmap allocated in device pixels. For the 68-pixel box, a font height of 16 and a ratio of 1.5, the logical size is 68 by 24 and the pixmap is 102 by 36. I round the size up, so that a fractional product does not cut off the last row or column. Setting the ratio on the pixmap lets the drawing code work in logical coordinates throughout.

The colours are the palette's highlight pair, because the dragged text is a selection. A one-pixel outline in the text colour keeps the box visible over a background of the same colour, and slight transparency lets the form show through. The hot spot is the negated offset of 12 and 16 pixels, which puts the picture to the right of the mouse and below it. That leaves the character under the mouse uncovered, which matters because the user aims with it.

The point that hides the mark is currently written out as a literal in the drag-leave, drop and drag-start code, with a comment in one of them to explain it. dragMoveEvent now needs it in two more places, so I give it a name and use the name everywhere in this section. The value stays (-1, -1), so setDropCaret receives what it receives now.

Tests should pin down the answers to the events. An own-source move at an index inside the selection should be ignored, and the same move at either edge should be accepted. The same position with Control held, or with data from another field, should also be accepted. An entry event over the selection should be accepted, since a later move within the field depends on it. A drop event sent directly should give the same text and action as before. The picture is better judged by eye, because its exact width depends on the font.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 // ---- attached label ----
 
@@ -325,6 +328,63 @@
 
 // ---- drag and drop ----
 
+namespace {
+
+// The position that hides the drop mark.
+constexpr QPoint NoDropCaret { -1, -1 };
+
+// The picture beside the mouse during a text drag, in logical pixels: the widest caption, the
+// space around it, and how far right of and below the mouse its top-left corner lies. The offset
+// leaves the character under the mouse uncovered.
+constexpr int DragCaptionWidth = 200;
+constexpr int DragCaptionMargin = 4;
+constexpr QPoint DragPictureOffset { 12, 16 };
+constexpr qreal DragPictureOpacity = 0.85;
+
+// The dragged text on one line, in the field's font and selection colours. A long text loses its
+// middle, so that both of its ends can be recognised.
+QPixmap DragPicture(const QWidget& field, const QString& text)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString caption
+        = metrics.elidedText(text, Qt::ElideMiddle, DragCaptionWidth, Qt::TextSingleLine);
+    const QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * DragCaptionMargin,
+        metrics.height() + 2 * DragCaptionMargin);
+
+    // The pixmap is allocated in device pixels, rounded up so that no row or column is cut off.
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = field.palette();
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.setFont(field.font());
+    painter.setLayoutDirection(field.layoutDirection());
+    painter.fillRect(box, colors.color(QPalette::Active, QPalette::Highlight));
+    // The outline keeps the box visible over a background of the same colour.
+    painter.setPen(colors.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return picture;
+}
+
+// Whether the data belongs to a drag that started in `field`.
+bool DraggedFrom(const QMimeData* data, const QObject* field)
+{
+    const auto* own = qobject_cast<const TEditDragData*>(data);
+    return own && own->Source() == field;
+}
+
+// Whether `index` lies between two characters of the selection; its two edges are outside.
+bool InsideSelection(int index, int start, int length)
+{
+    return index > start && index < start + length;
+}
+
+} // namespace
+
 void TAdvEdit::setOleDropTarget(bool b)
 {
     Notify(FOleDropTarget, b, &TAdvEdit::oleDropTargetChanged);
@@ -356,33 +416,49 @@
 
 void TAdvEdit::dragEnterEvent(QDragEnterEvent* e)
 {
+    // The mark is set as for any move, but the entry is answered for the whole field: a refused
+    // entry brings no further moves, and a drag of the field's own selection starts over that
+    // selection, where a move is refused.
     dragMoveEvent(e);
+    AcceptDrag(e);
 }
 
 void TAdvEdit::dragMoveEvent(QDragMoveEvent* e)
 {
+    if (!AcceptDrag(e)) {
+        setDropCaret(NoDropCaret);
+        return;
+    }
+    if (ReadDropped(e->mimeData()).kind != TDroppedData::Text)
+        return; // a list of files has no place in the text to mark
+    const int index = DropIndex(e->position().toPoint());
+    // Moving the selection into itself does nothing, so no mark is shown there and the drag is
+    // refused until the mouse leaves the selection. A copy is not held back.
+    const bool ownMove = DraggedFrom(e->mimeData(), this) && e->dropAction() == Qt::MoveAction;
+    if (ownMove && InsideSelection(index, SelStart(), SelLength())) {
+        setDropCaret(NoDropCaret);
+        e->ignore();
+        return;
+    }
     // the mark follows the character nearest the mouse
-    if (AcceptDrag(e) && ReadDropped(e->mimeData()).kind == TDroppedData::Text)
-        setDropCaret(PosFromChar(DropIndex(e->position().toPoint())));
+    setDropCaret(PosFromChar(index));
 }
 
 void TAdvEdit::dragLeaveEvent(QDragLeaveEvent* e)
 {
-    // (-1,-1) hides the drop mark.
-    setDropCaret(QPoint(-1, -1));
+    setDropCaret(NoDropCaret);
     e->accept();
 }
 
 void TAdvEdit::dropEvent(QDropEvent* e)
 {
-    setDropCaret(QPoint(-1, -1));
+    setDropCaret(NoDropCaret);
     if (!AcceptDrag(e))
         return;
     const TDroppedData dropped = ReadDropped(e->mimeData());
     if (dropped.kind != TDroppedData::Text)
         return; // a list of files: taken, and ignored
-    const auto* own = qobject_cast<const TEditDragData*>(e->mimeData());
-    const bool fromSelf = own && own->Source() == this;
+    const bool fromSelf = DraggedFrom(e->mimeData(), this);
     const bool copy = e->dropAction() == Qt::CopyAction;
     const OwnEdit ownEdit(*this);
     // A refused drop reports IgnoreAction, so a moving source does not delete its text.
@@ -403,13 +479,17 @@
     const int length = SelLength();
     auto* drag = new QDrag(this);
     drag->setMimeData(new TEditDragData(text, this));
+    // The hot spot is the mouse's place relative to the picture's top-left corner, so the negated
+    // offset puts the picture right of the mouse and below it.
+    drag->setPixmap(DragPicture(*this, text));
+    drag->setHotSpot(-DragPictureOffset);
     FIsDragSource = true;
     m_droppedOnSelf = false;
     // A read-only field offers only a copy, so its text is never removed.
     const Qt::DropActions allowed = isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction done = drag->exec(allowed, Qt::MoveAction);
     FIsDragSource = false;
-    setDropCaret(QPoint(-1, -1));
+    setDropCaret(NoDropCaret);
     // moved elsewhere: the text leaves this field (a move within it was done by the drop)
     if (done == Qt::MoveAction && !m_droppedOnSelf && !isReadOnly()) {
         const OwnEdit own(*this);
